When a deletion covers several lists or tables, DeletionSweep often gives up early, because it still counts what it has already removed and overlooks placeholders it has put in. This happens at a table that follows a removed one after white space or a comment. It also happens at the last list of a container whose earlier lists or tables went directly before it, and at a list or table whose only shown neighbour in front is a placeholder inside a nested container. The sweep should carry on in these cases, so that the text behind moves once. The resulting document should stay the same.

The sweep collects its replacements and applies them at the end, so while it runs, every question to `XmlText` is answered from the text as it was at the start. Anything that asks what stands in front of a list or table therefore has to correct for what the sweep itself has done. Three places make that correction only partly or not at all, and each of them makes the sweep refuse a step that it would take if it were started afresh on the resulting text. In `SelectionDeletion.cpp` a sweep is constructed from the start, end and position of the selection and run, so an early stop probably does not corrupt anything. It hands the remainder back to the ordinary rounds, which move the text behind the range again.

The first place is `mayGo`. It must refuse when a table stands in front, because the caret could stand behind that table. Today it steps over removed text only if `structure == removedEnd_`, that is, if the structure begins exactly where the last removed stretch ended. A single newline or a comment between two tables breaks that equality. Then `previousTagName` finds the closing tag of the table that has just been removed, and the answer is false.

Take a table from 100 up to 140, a newline at 140 and a second table at 141. After the first one goes, `removedEnd_` is 140. For the second, `before` is 141 and the previous tag is the `</fo:table>` at 129, so the present code refuses. With the new lines, `previousTag(141)` gives 129, which is less than 140, so the tag belongs to what went and does not count. If `showsWithout` and `mayChange` agree, the second table goes in the same sweep.

I considered walking back through all removed stretches to the first tag that really stays, but that needs a record of each stretch, while the class keeps only the last one. It is also unnecessary. A list or table goes only after `mayGo` has found no remaining table in front of it, and the blocks that go as siblings follow a block that stays. So if the previous tag lies in removed text, there cannot be a remaining table directly before that text. Removal proceeds from front to back, so comparing the tag with `removedEnd_` is enough. Before anything has gone, `removedEnd_` is -1, and no tag offset is below that.

The second place is `isAllOfParent`. It decides whether a list is the whole content of its parent, in which case the list is replaced by a placeholder rather than simply removed. It compares `text.next(parent)` with the list's own offset, so an earlier list that has already gone still counts as content. Suppose the content of a cell begins at 200, with one list from 200 to 260, another from 260 to 320, and the closing tag of the cell at 320. When the second list is reached, 200 is compared with 260 and the answer is false. With the new lines the comparison starts from `removedFrom_`, which is 200 because `removedEnd_` equals 260, and the answer is true.

Here I keep the strict adjacency on purpose. If white space or a comment lies between the two lists, it remains in the cell, and a fresh sweep would not regard the second list as the only content either. Treating it as such would replace something in a case where the rounds may act differently. White space therefore matters in `isAllOfParent`, although it does not matter to the question in `mayGo`, and the two need different tests on `removedEnd_`.

The third place is `showsInFront`, which relies on `shownElement_` to remember a placeholder. It tests for equality with the parent of the structure, and `leave` tries to make that work by moving `shownElement_` up to the parent whenever it climbs out of an element. The climb returns as soon as it reaches an element that is not editable, so a placeholder in a nested container is recorded for the container and not for the flow around it.

For example, let `<fo:flow>` stand at 50, `<fo:block-container>` at 59 and `<fo:block>` at 79, with the sweep beginning at 89. Assume the container is not editable, and that a list follows at 150 as the last child of the flow. Once the block has its placeholder, `leave` has set `shownElement_` to 59, which is not 50. The fallback looks at the range from 59 to 89, where only tags stand, so it most likely reports nothing and the list is refused. Under the new test `shownElement_` is still 79, and since 50 <= 79 < 150 the answer is true.

That range test is sound because `child` is a direct child of `element`. An element that begins between the two start tags must be closed before the child begins, so whatever it shows is shown in front of the child. Equality with `element` is still accepted. A known element that lies before `element` says nothing about it, so that case goes on to `showsBetween` as before. With this test the bookkeeping in `leave` is redundant, and I drop it so that only one rule exists for the meaning of `shownElement_`.

No declaration has to change, because all members keep their types and their meaning. What a caller can notice is that `run` may return a position further on, with the corresponding end and start, after doing more of the work itself. The document that results after the remaining rounds should be the same, since each newly accepted step is one that a sweep restarted on the rewritten text would take. That equivalence still has to be checked against the rounds.

Tests should compare the final text and caret with those from the rounds alone, for tables separated by a newline and by a comment, for two adjacent lists filling a cell, and for a list behind a nested container whose block was emptied. Two negative cases belong beside them. A table that stays in front must still stop the sweep, and two lists in a cell with white space between them must not make the second one count as the whole content.

@@ -17,6 +17,7 @@
 constexpr Text block = L"fo:block";
 constexpr Text list = L"fo:list-block";
 constexpr Text table = L"fo:table";
+constexpr Text tableEnd = L"/fo:table";
 
 } // namespace
 
@@ -97,10 +98,7 @@
         const int behind = removeSiblings(element, text.next(state_.position));
         if (behind < 0)
             return;
-        const int parent = text.elementAround(element);
-        if (element == shownElement_)
-            shownElement_ = parent;
-        element = parent;
+        element = text.elementAround(element);
         if (!document_.isEditableAt(element)) {
             goOnFrom(behind);
             return;
@@ -160,7 +158,8 @@
     return true;
 }
 
-/// What holds the list alone keeps a place for the caret, which belongs there.
+/// What holds the list alone, be it only since others went, keeps a place for the caret, which
+/// belongs there.
 bool DeletionSweep::replaceList(int list, int behind) {
     const XmlText& text = document_.text();
     const int parent = text.elementAround(list);
@@ -187,12 +186,17 @@
     return true;
 }
 
-/// Whether nothing has to be made good when it goes, and no table is in front, behind which the
+/// Whether nothing has to be made good when it goes, and no table stays in front, behind which the
 /// caret could stand.
 bool DeletionSweep::mayGo(int structure, int behind) {
-    const int before = structure == removedEnd_ ? removedFrom_ : structure;
-    return showsWithout(structure, behind) && mayChange() &&
-           document_.text().previousTagName(before) != L"/fo:table";
+    if (!showsWithout(structure, behind) || !mayChange())
+        return false;
+    const XmlText& text = document_.text();
+    const int tag = text.previousTag(structure);
+    // Nothing goes that has a table in front. So if the tag is of what went, none stays there
+    // either, whatever white space and comments are left between.
+    const bool isGone = tag < removedEnd_;
+    return isGone || text.tagName(tag) != tableEnd;
 }
 
 /// Whether it stands among others, in what holds nothing by itself.
@@ -209,21 +213,27 @@
            showsInFront(parent, structure);
 }
 
-/// Whether the element shows something in front of the child and of where the sweep began, or a
-/// placeholder since.
+/// Whether the element shows something in front of its child: what stood there before the sweep
+/// began, or a placeholder since, however deep within.
 bool DeletionSweep::showsInFront(int element, int child) {
+    // What begins between the two start tags is closed before the child, and so lies in front.
+    if (element <= shownElement_ && shownElement_ < child)
+        return true;
     const int content = document_.text().next(element);
     const int end = std::min(child, begin_);
-    if (element != shownElement_ && content < end &&
-        Deletion::showsBetween(document_, content, end))
-        shownElement_ = element;
-    return element == shownElement_;
-}
-
+    if (end <= content || !Deletion::showsBetween(document_, content, end))
+        return false;
+    shownElement_ = element;
+    return true;
+}
+
+/// Whether the parent holds nothing else, apart from what went directly before the element. White
+/// space or a comment that is left between them counts as something else.
 bool DeletionSweep::isAllOfParent(int element, int behind) const {
     const XmlText& text = document_.text();
     const int parent = text.elementAround(element);
-    return text.next(parent) == element && text.closingTag(parent) == behind;
+    const int first = element == removedEnd_ ? removedFrom_ : element;
+    return text.next(parent) == first && text.closingTag(parent) == behind;
 }
 
 // What they have in common
